Saving a task without changing any of its fields still moves updated_at, and deleting an already deleted task overwrites deleted_at. Both stamps should record when something really happened: an unchanged save should keep the last edit time, and a repeated delete the first deletion time.

update_task matches its row by id and project_id alone, so it writes updated_at = ?11 even when the nine fields it sets already hold the values being bound. delete_task has the same weakness: it stamps deleted_at on whatever row matches the id and project, whether or not the task is already deleted. In both cases the stamp records the time of the call rather than the time of a change.

I put the conditions in the two WHERE clauses. The alternative is to read the row first and compare it in C++, but that takes a second statement and leaves a gap between the read and the write. The comparison in update_task has to use IS NOT rather than <>, because until and assignee_id are optional and an empty one is bound as NULL. With <>, setting an assignee on a task that has none compares NULL with a number, which yields NULL, so on its own that change would be lost. With IS NOT, NULL against NULL counts as equal and NULL against a value counts as different.

Take a task titled "Valuation" with no until date and updated_at "2025-03-01T08:00:00Z", saved again with identical fields at "2025-03-05T09:00:00Z". The present statement moves updated_at to 5 March, while the new one matches no row and leaves 1 March. If the title becomes "Valuation 4", the row matches and updated_at moves to 5 March. Likewise, a task deleted on 1 March and deleted again on 5 March ends with 5 March today, and keeps 1 March afterwards.

Matching no row is not an error for execute, so both functions still succeed, and the calendar command, which checks just for failure, carries on as before. The one side effect is that the connection's change count can now be zero after such a call; I still have to check that nothing depends on it. Tests should pin down an identical save with until and assignee_id both empty, a save that changes a single field, setting and clearing an assignee, and a second delete with a later time.

@@ -75,21 +75,28 @@
 }
 
 // The project is part of the WHERE clause, so a task id from another project matches no row. A
-// task without an id is bound as 0.
+// task without an id is bound as 0. A row that already holds every value is not matched either, so
+// updated_at moves only with a real change. IS NOT, unlike <>, also compares the NULL of an empty
+// until or assignee_id. A field added to the SET list belongs in this comparison too.
 Result<void> update_task(Connection& conn, std::int32_t project_id, const QsTask& t, const std::string& now) {
   return execute(conn,
                  "UPDATE qs_tasks SET title = ?2, type = ?3, repeat = ?4, date = ?5, until = ?6, non_working = ?7, "
                  "reminder_days = ?8, assignee_id = ?9, notes = ?10, updated_at = ?11 "
-                 "WHERE id = ?1 AND project_id = ?12",
+                 "WHERE id = ?1 AND project_id = ?12 "
+                 "AND (title IS NOT ?2 OR type IS NOT ?3 OR repeat IS NOT ?4 OR date IS NOT ?5 "
+                 "OR until IS NOT ?6 OR non_working IS NOT ?7 OR reminder_days IS NOT ?8 "
+                 "OR assignee_id IS NOT ?9 OR notes IS NOT ?10)",
                  t.id.value_or(0), t.title, t.kind, t.repeat, t.date, t.until, t.non_working ? 1 : 0, t.reminder_days,
                  t.assignee_id, t.notes, now, project_id);
 }
 
 // Sets only deleted_at; updated_at keeps the time of the last edit. The project must match here
-// too.
+// too. A task that is already deleted matches no row, so the time of its first deletion stands.
 Result<void> delete_task(Connection& conn, std::int32_t project_id, std::int32_t task_id, const std::string& now) {
-  return execute(conn, "UPDATE qs_tasks SET deleted_at = ?3 WHERE id = ?1 AND project_id = ?2", task_id, project_id,
-                 now);
+  return execute(conn,
+                 "UPDATE qs_tasks SET deleted_at = ?3 "
+                 "WHERE id = ?1 AND project_id = ?2 AND deleted_at IS NULL",
+                 task_id, project_id, now);
 }
 
 // OR IGNORE skips a row that would break a uniqueness rule of the table; keeping the first marker
